The command-line fuzz target barely tests what the integer syntax and the family lookup promise. A lookup that mixes up two families with names of equal length passes, and so does one that finds nothing for a known name. Octal, binary and underscored numbers are only required to survive a hexadecimal round trip, so a wrong reading goes unnoticed. The clamped value of an out-of-range number is not checked. The target should hold both functions to their documented results, including refusal of leading zeros and misplaced underscores, so that fuzzing finds wrong answers and not just crashes.

The family check is the weakest part. `check_family` calls `family_by_name`, returns at once when the result is empty, and otherwise asks only that some entry of `families` has the returned ID and a name as long as the text. The length stands in for the name, although the documented contract is the ID for a name in any letter case, or nothing for an unknown name.

That leaves two kinds of wrong answer undetected. `SAMD21` and `SAMD51` both have six characters, so if the lookup answered `samd21` with 0x55114460, the entry for `SAMD51` would match on ID and on size, and the check would pass. If the lookup returned nothing for `samd21`, the early return would accept that as well. I want the check to work out the expected answer from the table and compare the whole optional. For `samd21` the expected value is then 0x68ED2B88, and both wrong answers abort.

For the comparison I fold letters with a small ASCII-only `lower` and use it as the projection on both sides of `std::ranges::equal`. `std::tolower` would be the obvious alternative, but it depends on the locale and needs a cast for bytes above 127, which arbitrary arguments contain. The table holds only ASCII names, and the present size condition already rules out any match that changes the byte length, so ASCII folding is the right model. `family_by_name` itself must not supply the expected value, because then the check would agree with whatever the lookup does.

A stricter check is of little use if known names hardly ever reach it. Random arguments seldom spell a family name, so the fuzz entry point should also go through the table on each run and lower individual letters according to the low bit of the matching input byte. An empty input leaves the names as they are in the table, and the bound on `size` keeps the loop from reading past the data. The input still decides the mixture of cases, so the fuzzer can explore it.

The integer side has a similar gap. `check_value` takes whatever `parse_integer` returned and checks that the value survives a trip through `format_hex`. If `0b11` were read as 11, the value 11 would print as 0xb and read back as 11, so the check would pass. The only place that knows the right answer beforehand is the final block, which builds a 64-bit value from the input, and it tries only the plain decimal form. That block is therefore the natural place to test the other notations.

From the same value, `check_notations` builds the decimal form, bare and with white space around it, and the hexadecimal, octal and binary forms with the prefix in either case. Each prefixed form appears once plain and once with an underscore before every digit, which the syntax allows after the prefix and between digits. For 255 that gives `0xff`, `0x_f_f`, `0o377` and so on, and each must read as 255. The near misses `0255`, `0x__f_f` and `0xff_` must give nothing. I prefer this to a second parser inside the fuzz target that judges arbitrary text, because such a parser would have to settle details like the exact set of white space characters, which the contract does not spell out.

Two values need care. For the most negative one, the magnitude is computed in unsigned arithmetic, so it becomes 2 to the 63rd without overflow, and its spellings with a minus sign still fit. For zero, the digit loop has to run at least once to produce a digit, hence the `do` loop. Zero also skips the leading-zero test, since the rule against a leading 0 covers only non-zero decimal numbers.

Out-of-range numbers are documented as clamped to the signed 64-bit range. Any non-zero magnitude followed by 19 zeros is at least ten to the 19th, which lies beyond both ends, so `check_notations` can require `out_of_range` together with `INT64_MAX` or `INT64_MIN` according to the sign. For arbitrary text the sign is not known to the check, so `check_value` only demands that the value is one of the two ends.

Every expectation here comes from the documented contract of `parse_integer` and `family_by_name`, so the target should keep passing with the program as it stands. The plain decimal check remains, now inside `check_notations`. The option parser is handled as before. The extra cost per run is up to hundreds of short strings, and inputs under eight bytes still skip the numeric part. The new code also needs `<algorithm>`, `<optional>` and `<utility>`.

@@ -1,9 +1,12 @@
 // The option parser, the integer syntax and the family lookup on arbitrary
 // arguments. Nothing is read, written or discovered: the flow stops where a
 // run would turn to files and drives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/failure.h"
@@ -34,6 +37,8 @@
 void check_value(const std::string& text) {
   const auto parsed = parse_integer(text);
   if (!parsed) return;
+  // A number that does not fit is clamped to one end of the range.
+  if (parsed->out_of_range) check(parsed->value == INT64_MIN || parsed->value == INT64_MAX);
   // A number that fits reads back the same from its hexadecimal form.
   if (!parsed->out_of_range) {
     const auto again = parse_integer(format_hex(parsed->value));
@@ -41,13 +46,48 @@
   }
 }
 
+// The decimal, hexadecimal, octal and binary spellings of a value read as that
+// value; near misses of them read as nothing.
+void check_notations(std::int64_t value) {
+  const auto reads = [value](const std::string& text) {
+    const auto parsed = parse_integer(text);
+    return parsed && !parsed->out_of_range && parsed->value == value;
+  };
+  const std::string sign = value < 0 ? "-" : "";
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const std::string decimal = std::to_string(magnitude);
+  check(reads(sign + decimal) && reads(" " + sign + decimal + "\n"));
+  if (magnitude != 0) {
+    // A leading zero is refused, and 19 more digits always leave the range.
+    check(!parse_integer(sign + "0" + decimal));
+    const auto beyond = parse_integer(sign + decimal + std::string(19, '0'));
+    check(beyond && beyond->out_of_range && beyond->value == (value < 0 ? INT64_MIN : INT64_MAX));
+  }
+  for (const auto& [prefix, base] : {std::pair{"0x", 16u}, std::pair{"0X", 16u}, std::pair{"0o", 8u},
+                                     std::pair{"0O", 8u}, std::pair{"0b", 2u}, std::pair{"0B", 2u}}) {
+    std::string plain, spaced;  // spaced: an underscore before every digit
+    std::uint64_t rest = magnitude;
+    do {
+      const std::string digit(1, "0123456789abcdef"[rest % base]);
+      plain = digit + plain;
+      spaced = "_" + digit + spaced;
+      rest /= base;
+    } while (rest != 0);
+    const std::string head = sign + prefix;
+    check(reads(head + plain) && reads(head + spaced));
+    check(!parse_integer(head + "_" + spaced) && !parse_integer(head + plain + "_"));
+  }
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void check_family(const std::string& text) {
-  const auto id = family_by_name(text);
-  if (!id) return;
-  bool known = false;
+  std::optional<std::uint32_t> expected;
   for (const Family& family : families)
-    known |= family.id == *id && family.name.size() == text.size();
-  check(known);
+    if (std::ranges::equal(family.name, text, {}, lower, lower)) expected = family.id;
+  check(family_by_name(text) == expected);
 }
 
 }  // namespace
@@ -73,13 +113,19 @@
     check_value(arg);
     check_family(arg);
   }
-  // The plain decimal form of any 64-bit value reads back exactly.
+  // Arguments seldom spell a family: try each name in a letter case the input picks.
+  for (const Family& family : families) {
+    std::string name(family.name);
+    for (std::size_t i = 0; i < name.size() && i < size; ++i)
+      if (data[i] & 1) name[i] = lower(name[i]);
+    check_family(name);
+  }
+  // Any 64-bit value reads back exactly from its spellings.
   if (size >= 8) {
     std::int64_t value = 0;
     for (int i = 0; i < 8; ++i)
       value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << 8 | data[i]);
-    const auto parsed = parse_integer(std::to_string(value));
-    check(parsed && !parsed->out_of_range && parsed->value == value);
+    check_notations(value);
   }
   return 0;
 }
